The tests for the Win32 backend hardly exercise the forced delete of a single file. None of them gives it a read-only file, although removing a file whatever its attributes is what sets it apart from the plain delete. A regression there could leave a locked file on a drive and no test would fail. Please cover forced file deletes for read-only, hidden and system files, for refused paths and files in use, and on long paths, mapped folders and the fixed and network drives. Neighbouring files must be shown to survive. The backend's behaviour stays unchanged.

The file system offers two deletes for a single file. DeleteFile fails on a read-only file, while DeleteFileForced is documented to remove a file whatever its attributes, as if they had been cleared to normal first. The removal steps of the commands depend on the second one. The tests should therefore hold it to that promise at least as firmly as they hold the plain delete to its own.

Today they do not. The directory-mode test tries to climb out of the drive with DeleteFile only. The long-path test removes junk.tmp with DeleteFile, and so does the test of the fixed and network drives with x.tmp. If DeleteFileForced stopped clearing the read-only bit, all of those checks would still pass.

The core of the work is one test that runs through every combination of the three DOS bits that matter here. Read-only is 1, hidden is 2 and system is 4, so counting from 0 up to their union, 7, visits all eight sets. I prefer the loop to a hand-written table because a table can omit a combination unnoticed, whereas the loop cannot.

Two rounds show what this gives. With bits equal to 0, the test creates victim0.exe with no DOS bit and deletes it as VICTIM0.EXE, which any working delete should manage. With bits equal to 7, victim7.exe is read-only, hidden and system, and the same single call has to return true. RawAttributes must then give INVALID_FILE_ATTRIBUTES in both rounds.

Before each delete I assert that the file really carries the bits asked for. Without that, a fixture or a disk that dropped the read-only bit would turn the test into eight deletes of ordinary files, and it would pass while proving nothing. The check masks the raw attributes with the three bits, because the system may set others, such as archive, on a new file.

A forced operation also raises the question of what else it touches. I keep neighbour.exe, itself read-only, in the same folder throughout the eight rounds. At the end it must be the one name listed, still hold its content and still have its read-only bit. That would catch an implementation that cleared attributes or deleted more widely than the path it was given.

Forced must not come to mean indiscriminate, so a second test covers refusals. It passes an empty folder, a folder with a file in it, missing paths, a path through a file, a wildcard, a stream name, a drive root, a letter with no drive and a relative path. The empty folder matters most: removing an empty folder is a single cheap system call, so a mistake there would succeed quietly.

For the wildcard and the stream name, the result alone is not enough, since a wrong delete could also report failure. The test therefore checks afterwards that a.exe keeps its content and its read-only bit, that inside.txt is intact, and that the listing still shows a.exe, empty.exe and full.exe. Path parsing rejects both of those names, so a.exe must be unaffected.

A file in use gets a test of its own. The handle is opened with share mode 0, so the delete has to fail, and LastError should be ERROR_SHARING_VIOLATION. I use a fresh Win32FileSystem for this, because an instance that had already failed a plain delete could hold that same code from before, and the check would prove little. Once the handle is closed the content is still there, and the same call then succeeds.

ProbeEntry deserves attention because it answers from the latest successful delete. In its test I add a read-only c.scr, delete it by force and expect kMissing. Then a new read-only c.scr appears, as if from another program, and the probe must say kFile. I also try a forced delete on folder.scr, which fails, and expect kFolder, so a refused delete is never mistaken for a finished one.

In directory mode the forced delete gets the same attempt to leave the drive as the plain one, through K:\..\..\outside.txt. I also want the positive side: twin.txt exists both in the mapped folder and outside it, and K:\..\TWIN.TXT must resolve to the inner, read-only one. After the call the inner file is gone and the outer one still reads "keep me too". I use a new name so that the existing checks on outside.txt keep their meaning.

The remaining places are short. In the deep folder, whose path has at least 700 characters, a read-only locked.tmp must go and leave keep.txt as the only entry. On F and H, a read-only y.tmp is created after the listing check, so that check still sees x.tmp alone. In the copy test, locked.exe first refuses to be overwritten, and once it is deleted by force the copy succeeds with the source's content.

I leave out read-only files with several hard links. The interface allows either a delete that preserves the shared attributes or a refusal, depending on what the file system can do, so a fixed expectation would tie the test to one disk. I also do not assert that hidden or read-only bits survive a failed forced delete of a file in use, because nothing promises that.

These are checks of documented behaviour, so no production code has to change with them. They use the fixture's own Win32 helpers to create the files and, for the most part, to inspect the result, which keeps the code under test from vouching for itself. The opening comment of the file names only the forced folder delete, so it should mention the file one as well.

@@ -1,6 +1,6 @@
 // The Win32 backend on real files, under Wine or on Windows: drives and
-// their types, listings, attributes, deletes, long paths, the forced folder
-// delete and the rules that keep every path on its drive.
+// their types, listings, attributes, deletes, long paths, the forced file
+// and folder deletes and the rules that keep every path on its drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,7 +93,15 @@
   EXPECT_FALSE(fs.FileExists("K:\\..\\outside.txt"));
   EXPECT_TRUE(fs.FileExists("K:\\..\\autorun.inf"));
   EXPECT_FALSE(fs.DeleteFile("K:\\..\\..\\outside.txt"));
+  EXPECT_FALSE(fs.DeleteFileForced("K:\\..\\..\\outside.txt"));
   EXPECT_EQ(Content(dir / "outside.txt"), "keep me");
+  // Of two files with one name, the forced delete takes the drive's own, read-only or not, and
+  // leaves the one outside.
+  MakeFile(dir / "twin.txt", "keep me too");
+  MakeFile(dir / "usb\\twin.txt", "inside", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(fs.DeleteFileForced("K:\\..\\TWIN.TXT"));
+  EXPECT_EQ(RawAttributes(dir / "usb\\twin.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Content(dir / "twin.txt"), "keep me too");
 }
 
 TEST(Win32Paths, AreLongAndNeverClimbAboveTheRoot) {
@@ -250,6 +258,67 @@
   EXPECT_FALSE(fs.FolderExists(dir / "busy"));
 }
 
+// DeleteFileForced needs no clearing first: one call removes the file whichever of the read-only,
+// hidden and system bits it has. The three bits are 1, 2 and 4, so counting up to their union
+// visits every combination. The read-only neighbour must come through untouched.
+TEST(Win32Delete, ForcedFileDeleteTakesAFileWithAnyAttributes) {
+  DriveFolder dir;
+  MakeFile(dir / "neighbour.exe", "keep me", FILE_ATTRIBUTE_READONLY);
+  Win32FileSystem fs;
+  const DWORD dos = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (DWORD bits = 0; bits <= dos; ++bits) {
+    const std::string number = std::to_string(bits);
+    const std::string path = dir / ("victim" + number + ".exe");
+    MakeFile(path, "x", bits);
+    // The file must really carry the bits, or its delete would prove nothing.
+    ASSERT_EQ(RawAttributes(path) & dos, bits);
+    EXPECT_TRUE(fs.DeleteFileForced(dir / ("VICTIM" + number + ".EXE"))) << bits;
+    EXPECT_EQ(RawAttributes(path), INVALID_FILE_ATTRIBUTES) << bits;
+  }
+  EXPECT_THAT(List(fs, dir / "*.*"), ElementsAre("neighbour.exe"));
+  EXPECT_EQ(Content(dir / "neighbour.exe"), "keep me");
+  EXPECT_NE(RawAttributes(dir / "neighbour.exe") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Forced or not, it deletes one file: a folder, even an empty one, a missing entry, a drive root
+// and a path that names nothing are all refused, and everything in the folder stays.
+TEST(Win32Delete, ForcedFileDeleteRefusesWhatIsNoFile) {
+  DriveFolder dir;
+  MakeFolder(dir / "empty.exe");
+  MakeFile(dir / "full.exe\\inside.txt", "keep me", FILE_ATTRIBUTE_READONLY);
+  MakeFile(dir / "a.exe", "keep me too", FILE_ATTRIBUTE_READONLY);
+  Win32FileSystem fs;
+  for (const std::string& path :
+       {dir / "empty.exe", dir / "full.exe", dir / "missing.exe", dir / "missing\\deeper.exe",
+        dir / "a.exe\\inside", dir / "*.exe", dir / "a.exe:stream", std::string("F:\\"),
+        std::string("Q:\\a.exe"), std::string("a.exe")}) {
+    EXPECT_FALSE(fs.DeleteFileForced(path)) << path;
+  }
+  EXPECT_THAT(List(fs, dir / "*.*"), ElementsAre("a.exe", "empty.exe", "full.exe"));
+  EXPECT_TRUE(fs.FolderExists(dir / "empty.exe"));
+  EXPECT_EQ(Content(dir / "full.exe\\inside.txt"), "keep me");
+  EXPECT_EQ(Content(dir / "a.exe"), "keep me too");
+  EXPECT_NE(RawAttributes(dir / "a.exe") & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Force does not reach past another program's handle. The backend is fresh, so the error code can
+// only come from the forced delete itself.
+TEST(Win32Delete, ForcedFileDeleteOfAFileInUseFailsAndSaysWhy) {
+  DriveFolder dir;
+  MakeFile(dir / "held.exe", "x");
+  HANDLE held = ::CreateFileW(Native(dir / "held.exe").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Win32FileSystem fs;
+  EXPECT_FALSE(fs.DeleteFileForced(dir / "held.exe"));
+  EXPECT_EQ(fs.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(fs.ProbeEntry(dir / "held.exe"), PathState::kFile);  // never taken for deleted
+  ::CloseHandle(held);
+  EXPECT_EQ(Content(dir / "held.exe"), "x");
+  EXPECT_TRUE(fs.DeleteFileForced(dir / "held.exe"));
+  EXPECT_FALSE(fs.FileExists(dir / "held.exe"));
+}
+
 // FileExists and FolderExists each answer only for their own kind. For a missing path, a path
 // through a file or a letter with no drive they return false, never an error. A drive root counts
 // as a folder.
@@ -330,6 +399,17 @@
   EXPECT_EQ(fs.ProbeEntry(dir / "b.scr"), PathState::kFile);
   EXPECT_FALSE(fs.DeleteFile(dir / "nothing.scr"));
   EXPECT_EQ(fs.ProbeEntry(dir / "b.scr"), PathState::kFile);  // a failed delete
+
+  // The same holds for a read-only entry, whose delete takes more than one step.
+  MakeFile(dir / "c.scr", "c", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(fs.DeleteFileForced(dir / "c.scr"));
+  EXPECT_EQ(fs.ProbeEntry(dir / "c.scr"), PathState::kMissing);
+  MakeFile(dir / "c.scr", "again", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(fs.ProbeEntry(dir / "c.scr"), PathState::kFile);
+  // A forced delete that was refused leaves nothing to remember.
+  MakeFolder(dir / "folder.scr");
+  EXPECT_FALSE(fs.DeleteFileForced(dir / "folder.scr"));
+  EXPECT_EQ(fs.ProbeEntry(dir / "folder.scr"), PathState::kFolder);
 }
 
 // Counts lookups that find nothing: under Wine each one lists the whole
@@ -397,6 +477,11 @@
   EXPECT_TRUE(fs.FileExists(deep + "\\junk.tmp"));
   EXPECT_TRUE(fs.DeleteFile(deep + "\\junk.tmp"));
   EXPECT_FALSE(fs.FileExists(deep + "\\junk.tmp"));
+  // The forced file delete reaches as deep and takes only the file it names.
+  MakeFile(deep + "\\locked.tmp", "l", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(fs.DeleteFileForced(deep + "\\LOCKED.TMP"));
+  EXPECT_EQ(RawAttributes(deep + "\\locked.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_THAT(List(fs, deep + "\\*.*"), ElementsAre("keep.txt"));
   EXPECT_TRUE(fs.DeleteFolderForced(dir / "top"));
   EXPECT_EQ(RawAttributes(dir / "top"), INVALID_FILE_ATTRIBUTES);
 }
@@ -444,6 +529,10 @@
   EXPECT_EQ(Content(dir / "old.exe"), "[autorun]\r\nopen=x.exe\r\n");
   EXPECT_FALSE(fs.CopyFile(dir / "autorun.inf", dir / "locked.exe"));
   EXPECT_EQ(Content(dir / "locked.exe"), "locked");
+  // Once the read-only target is deleted by force, the same copy works.
+  EXPECT_TRUE(fs.DeleteFileForced(dir / "locked.exe"));
+  EXPECT_TRUE(fs.CopyFile(dir / "autorun.inf", dir / "locked.exe"));
+  EXPECT_EQ(Content(dir / "locked.exe"), "[autorun]\r\nopen=x.exe\r\n");
   EXPECT_FALSE(fs.CopyFile(dir / "autorun.inf", dir / "folder"));
   EXPECT_FALSE(fs.CopyFile(dir / "missing", dir / "new.exe"));
   EXPECT_FALSE(fs.FileExists(dir / "new.exe"));
@@ -460,6 +549,10 @@
     EXPECT_THAT(List(fs, dir / "*.tmp"), ElementsAre("x.tmp")) << letter;
     EXPECT_TRUE(fs.DeleteFile(dir / "x.tmp")) << letter;
     EXPECT_FALSE(fs.FileExists(dir / "x.tmp")) << letter;
+    // A read-only file goes by force on these drives too.
+    MakeFile(dir / "y.tmp", "t", FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(fs.DeleteFileForced(dir / "y.tmp")) << letter;
+    EXPECT_EQ(RawAttributes(dir / "y.tmp"), INVALID_FILE_ATTRIBUTES) << letter;
   }
 }
 
